Browsing a large category in the sample picker is slow. Up and Down move one sample at a time, a search only ever reaches its first match, and nothing shows where the cursor is.

Page Up and Page Down should move ten samples, stop at the ends of the category and end the search as Up and Down do. While typed text matches, Tab should go to the next match, wrapping around, and keep the text alive. The picker should show the sample's position in the category and, during a matching search, its place among the matches. The help should mention the new keys.

The picker has two ways to move today. Up and Down step the cursor by one with wrapping, and typing jumps to the first sample that the text matches. Both work in a short category, but a bank category can hold up to 512 samples, and one step per key press does not scale to that.

The search has a narrower problem, which comes from how Run is ordered. Run calls Search(picked) on each frame that the picker is open, whether or not a character has just arrived. FindSampleByPrefix always scans from position 0, so the answer is the same first match for as long as the text lives. The existing comment beside the Up step says as much: the search has to be cleared after a manual step, or it would pull the cursor back on the next frame.

Take a category of four samples named HAT.wav, SNARE A.wav, SNARE B.wav and TOM.wav. Typing SN puts the cursor on position 1, and Tab does nothing at all. Short of typing the name out further, the only way on to SNARE B.wav is to step with Down or Up, which throws the text away. With two matches that is harmless, but with forty matches the search has only found the start of a long walk.

What I want is for Tab to go to position 2 and for the cursor to stay there. A Tab step alone is not enough, because the next frame's Search would return it to position 1. So Search must run only when it has something to decide: when a character has been typed in this frame, or when the cursor's sample does not match the text. Otherwise the cursor is already on a match and can be left alone.

The second half of that condition matters. Calling Search only for new characters would be simpler, but the text outlives a closed picker while the cursor goes back to 0. If the picker opens again within the timeout, the remaining text still pulls the cursor to its first match today, and that should continue. It does, because sample 0 either is the first match already or does not match and so triggers Search. An empty text matches every name, so an idle frame skips a call that would have returned at once.

To detect a new character I compare searchLength before and after TakeTypedCharacter. Comparing lastKeyTime with now looks tempting, but two frames can fall in the same millisecond, and Tab sets lastKeyTime as well. The length is read after the timeout has cleared an old text, so a character typed after a pause still counts as new. Typing one more letter after several Tabs goes to the first match of the longer text, which is the rule typing already follows.

Tab looks for a match from the position after the cursor and, if there is none, starts again from position 0. In the example, a second Tab goes from position 2 back to position 1. When the cursor's sample is the only match, the scan comes back to the cursor and no step is made, so the sample is not assigned and played again for nothing. With no text, or with text that matches nothing, Tab has no effect, since it requires both searchLength above 0 and matched.

Tab also has to restart the search's clock. Without that, the text would expire kSearchTimeoutMs after the last letter, however busily the user is walking through the matches, and the next Tab would find no search left. Setting lastKeyTime to now treats Tab like a typed character, so the text also returns to full strength. The comment on that field in PickerState speaks only of typed characters, so it deserves a follow-up when the header is next touched.

The page keys already exist as menu events, MenuPageUp and MenuPageDown, so nothing new has to be polled. I considered wrapping them like Up and Down, but a jump of ten across the end lands somewhere that is hard to predict, whereas stopping makes the keys a quick way to reach either end. In a category of 87 samples, Page Down from cursor 83 gives the smaller of 93 and 86, which is 86, and Page Up from cursor 4 gives 0. Reaching position 45 from 0 takes 45 presses of Down today; it becomes four Page Downs and five Downs.

A page move is a manual step, so it must clear the search for the same reason as Up and Down. That would make four copies of a StepTo followed by ClearSearch, so I put the pair in a local lambda in Run, with the explaining comment next to it. A member function would be the other obvious home, but it would need a declaration in the header for something that only Run uses. Tab deliberately calls StepTo directly, because keeping the text is its whole purpose.

For the position I use a line such as "3 of 4", and "3 of 4, match 2 of 2" while the cursor's sample matches a typed text. The number is cursor + 1, since people count from one. The match part needs two short scans over the category's names and happens only during a search, so its cost is comparable to the scan that Search already makes on such frames.

The timing of that line needs care. The panel's caption is set at the start of the frame, before typing can move the cursor. I therefore build the position text before TakeTypedCharacter, so the number belongs to the name shown in the same frame, and I draw it after the search text. Its baseline is 20 pixels below the search text's, which sits at half the screen height. Both lines need the same centring, including the std::min that stops x from wrapping below 0, so that arithmetic moves into one shared function instead of being repeated.

The help grows from four lines to six. Starting 140 pixels above the bottom instead of 100, with the two new lines first, leaves the four present lines at the heights they have now. FindSampleByPrefix keeps its signature and its results; it simply becomes the scan that starts at position 0. Whether the surrounding Assign Mode screen reacts to Tab or the page keys while the picker is open still has to be checked, though probably it does not.

Tests should pin the Tab case over at least two frames, because a cursor that moves and then springs back is exactly the likely mistake. With the four names above, SN then Tab should leave the cursor at 2 on the following idle frame, and another Tab should return it to 1. I would also cover a single match, a Tab late in the timeout followed by a second one after the original deadline, both page keys near the ends, the cleared text after a page move, and a reopened picker with live text still landing on the first match.

@@ -1,7 +1,9 @@
 /*
  * Runs the sample picker one frame at a time from Run. It shows the cursor's sample name, takes at
  * most one typed character into the search and jumps to the first match. Then it draws the fading
- * search text and handles Escape, Up, Down and Enter. Every cursor move goes through StepTo, which
+ * search text and the cursor's position, and handles Escape, Up, Down, Page Up, Page Down, Tab and
+ * Enter. Tab goes on to the search's next match and keeps the text; a step with the other keys
+ * clears it. Every cursor move goes through StepTo, which
  * assigns the sample to the pad and previews it, so the pad always holds the sample last stepped
  * to. Close hides the panel and resets the cursor to 0, while the search text and its clock stay
  * in PickerState between openings.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "backline/common/app_clock.h"
 #include "backline/gui/program_gui.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr unsigned kPanelMinWidth = 200, kPanelHeight = 50;
+// The position line's distance below the search text, in pixels.
+constexpr unsigned kPositionDrop = 20;
+// How many samples Page Up and Page Down move; the help text names it too.
+constexpr int kPageStep = 10;
 
 // Samples are stored by category: position 5 of category 2 is index 2 × kPerCategory + 5.
 int SampleAt(int category, int position) { return category * SampleBank::kPerCategory + position; }
@@ -35,6 +42,43 @@
 void ClearSearch(PickerState* picker) {
   picker->searchLength = 0;
   picker->search[0] = '\0';
+}
+
+bool IsMatch(const SampleBank& bank, int category, int position, const char* search) {
+  return BeginsWith(bank.names[SampleAt(category, position)], search);
+}
+
+// The first match at position first or after it, or -1 when there is none.
+int FindMatchFrom(const SampleBank& bank, int category, const char* search, int first) {
+  for (int position = first; position < bank.count[category]; ++position)
+    if (IsMatch(bank, category, position, search)) return position;
+  return -1;
+}
+
+// The number of matches at the positions before end.
+int CountMatches(const SampleBank& bank, int category, const char* search, int end) {
+  int matches = 0;
+  for (int position = 0; position < end; ++position)
+    if (IsMatch(bank, category, position, search)) ++matches;
+  return matches;
+}
+
+// "3 of 4", or "3 of 4, match 2 of 2" while the cursor's sample matches a typed text.
+std::string PositionText(const SampleBank& bank, int category, const PickerState& state) {
+  const int count = bank.count[category];
+  std::string text = std::to_string(state.cursor + 1) + " of " + std::to_string(count);
+  if (state.searchLength > 0 && IsMatch(bank, category, state.cursor, state.search))
+    text += ", match " + std::to_string(CountMatches(bank, category, state.search, state.cursor + 1)) + " of " +
+            std::to_string(CountMatches(bank, category, state.search, count));
+  return text;
+}
+
+// Queues text in font 0, centred on centre, with its baseline at y.
+void DrawCentred(ProgramGui& gui, unsigned centre, unsigned y, unsigned colour, const char* text) {
+  const unsigned width = Basalt::g_pGUI->GetFontManager()->GetTextWidth(0, text);
+  // std::min keeps the unsigned x from wrapping below 0 when the text is wider than twice the
+  // centre.
+  gui.DrawText(0, centre - std::min(width / 2, centre), y, colour, "%s", text);
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   m_instrument.Preview(picked.padSlot, picked.which == SecondarySample);
 }
 
+// Jumps to the first match. Run calls it for a new character and while the cursor's sample is not
+// a match.
 void SamplePicker::Search(const PickedSample& picked) {
   if (m_state.searchLength == 0) return;
   const int found = FindSampleByPrefix(m_bank, picked.category, m_state.search);
@@ -86,11 +132,7 @@
   // reaches 0 once the age passes 1.1.
   const int alpha = std::clamp(static_cast<int>(0.5f * 255.0f * (1.1f - age)), 0, 255);
   const unsigned colour = static_cast<unsigned>(alpha) << 24 | (m_state.matched ? 0x000000u : 0xFF0000u);
-  const unsigned width = Basalt::g_pGUI->GetFontManager()->GetTextWidth(0, m_state.search);
-  // std::min keeps the unsigned x from wrapping below 0 when the text is wider than twice the
-  // centre.
-  m_gui.DrawText(0, centre - std::min(width / 2, centre), Basalt::g_pGUI->GetScreenHeight() / 2, colour, "%s",
-                 m_state.search);
+  DrawCentred(m_gui, centre, Basalt::g_pGUI->GetScreenHeight() / 2, colour, m_state.search);
 }
 
 int SamplePicker::Close(int result) {
@@ -100,9 +142,7 @@
 }
 
 int FindSampleByPrefix(const SampleBank& bank, int category, const char* search) {
-  for (int position = 0; position < bank.count[category]; ++position)
-    if (BeginsWith(bank.names[SampleAt(category, position)], search)) return position;
-  return -1;
+  return FindMatchFrom(bank, category, search, 0);
 }
 
 int SamplePicker::Run(const ScreenFrame& frame, const PickedSample& picked) {
@@ -120,33 +160,53 @@
   // The timeout is checked before the new character is taken, so a character typed after a pause
   // starts a new search.
   if (now - m_state.lastKeyTime > PickerState::kSearchTimeoutMs) ClearSearch(&m_state);
+  // The text is made before the search can move the cursor, so it belongs to the name shown above.
+  const std::string position = PositionText(m_bank, picked.category, m_state);
+  const int lengthBefore = m_state.searchLength;
   TakeTypedCharacter(now);
-  Search(picked);
+  // Without a new character the cursor stays on whichever match it is at, so the match Tab chose is
+  // not pulled back to the first one.
+  if (m_state.searchLength != lengthBefore || !IsMatch(m_bank, picked.category, m_state.cursor, m_state.search))
+    Search(picked);
   DrawSearch(centre, now);
+  DrawCentred(m_gui, centre, Basalt::g_pGUI->GetScreenHeight() / 2 + kPositionDrop, kAssignHelpColour,
+              position.c_str());
 
   const MenuKeys& keys = frame.keys;
   // Escape returns before any step. The samples stepped to so far stay assigned.
   if (EscapeOrRed(keys)) return Close(kPickerCancelled);
   const int count = m_bank.count[picked.category];
+  // The search is cleared after a manual step, so it cannot pull the cursor back to its match on
+  // the next frame.
+  const auto stepManually = [&](int target) {
+    StepTo(picked, target);
+    ClearSearch(&m_state);
+  };
   if (UpOrYellow(keys)) {
     // Adding count - 1 steps back with wrapping: with a cursor of 0 and a count of 10, this gives
     // 9.
-    StepTo(picked, (m_state.cursor + count - 1) % count);
-    // The search is cleared after a manual step, so it cannot pull the cursor back to its match on
-    // the next frame.
-    ClearSearch(&m_state);
-  }
-  if (DownOrBlue(keys)) {
-    StepTo(picked, (m_state.cursor + 1) % count);
-    ClearSearch(&m_state);
+    stepManually((m_state.cursor + count - 1) % count);
+  }
+  if (DownOrBlue(keys)) stepManually((m_state.cursor + 1) % count);
+  // The page keys stop at the ends of the category instead of wrapping.
+  if (keys.event[MenuPageUp]) stepManually(std::max(m_state.cursor - kPageStep, 0));
+  if (keys.event[MenuPageDown]) stepManually(std::min(m_state.cursor + kPageStep, count - 1));
+  if (keys.event[MenuTab] && m_state.searchLength > 0 && m_state.matched) {
+    int next = FindMatchFrom(m_bank, picked.category, m_state.search, m_state.cursor + 1);
+    if (next < 0) next = FindMatchFrom(m_bank, picked.category, m_state.search, 0);
+    if (next != m_state.cursor) StepTo(picked, next);
+    // Tab restarts the timeout like a typed character, so the text lasts from one Tab to the next.
+    m_state.lastKeyTime = now;
   }
   if (EnterOrGreen(keys)) {
     StepTo(picked, m_state.cursor);
     // This returns the bank index of the accepted sample, not its position in the category.
     return Close(SampleAt(picked.category, m_state.cursor));
   }
-  static const char* const kHelp[] = {"Try typing the sample name you want!", "ENTER/GREEN - accept sample",
+  static const char* const kHelp[] = {"PAGE UP/PAGE DOWN - 10 samples back/forward",
+                                      "TAB - next sample matching the typed text",
+                                      "Try typing the sample name you want!", "ENTER/GREEN - accept sample",
                                       "UP/DOWN/YELLOW/BLUE - next/prev sample", "BACK/ESC/RED - assignment menu"};
-  DrawHelpLines(m_gui, 100, kHelp, 4, kAssignHelpColour);
+  DrawHelpLines(m_gui, 140, kHelp, 6, kAssignHelpColour);
   return kPickerBrowsing;
 }
